The timed wait cases with /KEY all have a key that ends the wait early. Please also cover a /KEY wait that runs its full length, both with no key and with a key due too late, so that a wrong duration or exit code there is noticed.

In the rows that combine /W05 with /KEY, a key always stops the wait: x at tick 30, or esc or f2 typed ahead, which stop it at tick 1. The /W02 row does run its full 36 ticks, but it has no /KEY, so it says nothing about a wait that checks for keys and finds none. A viewer that lost the time limit once /KEY is given, or left a stray exit code when the time ran out, would pass these rows.

The table already carries what the ordinary checks need, so two more rows with the tail " /W05 /KEY" fit there. The 36 ticks for /W02 mean 18 ticks a second, so /W05 lasts 90 ticks. With an empty key script I expect 90 ticks waited, exit code 0 and no key left. With x@200 I expect the same three values, because the run is over before the key is pressed. For comparison, x@30 gives 30, 'x' and 1. The case names should stay distinct, since the key script probably goes into them as well as the tail.

The rows do not state whether a key ended the wait, so I also want a test beside the one that checks keyEndedWait for x@30. The late key alone would prove little: if the script never delivered x@200, the result would look the same. I therefore run the same script against /W99, which is long enough for tick 200 to fall inside it. There the wait has to end at 200 with keyEndedWait set and exit code 'x', while the /W05 run waits 90 ticks with keyEndedWait false and exit code 0.

I keep the late key well away from tick 90. A key due on the very tick that ends the wait depends on whether the key or the time limit is looked at first, and these cases do not settle that order. I also compare ticksWaited and not ticksElapsed in the new test, because the length of the wait is the point here. Only expectations are new, so the viewer itself needs no change.

@@ -54,6 +54,8 @@
                       WaitCase{" /W05 /KEY", "x@30", 30, 'x', 1},     // pressed at tick 30: ends there
                       WaitCase{" /W05 /KEY", "esc", 1, 27, 1},        // typed ahead: the first tick ends it
                       WaitCase{" /W05 /KEY", "f2", 1, 0, 1},          // no character: exit code 0
+                      WaitCase{" /W05 /KEY", "", 90, 0, 0},           // no key comes: the full 5 seconds
+                      WaitCase{" /W05 /KEY", "x@200", 90, 0, 0},      // due after the end: never pressed
                       WaitCase{" /W02", "q@5,w", 36, 0, 2},           // without /KEY keys stay unread
                       WaitCase{" /KEY", "y", 0, 'y', 0}),             // /KEY alone: the plain key read
     [](const ::testing::TestParamInfo<WaitCase>& info) {
@@ -71,6 +73,21 @@
     EXPECT_EQ(run.ticksElapsed, 30u);
     EXPECT_TRUE(run.keyEndedWait);
     EXPECT_EQ(run.exitCode, 'x');
+}
+
+// A key due after the end of the wait comes too late to end it. The longer wait gets the same key
+// script and shows that the key does end a wait that is still running at tick 200.
+TEST(TimedWait, AKeyDueAfterTheWaitDoesNotEndIt) {
+    RunResult late = runOn(CardKind::Vga, smallPicture(), " /W05 /KEY", "x@200");
+    ASSERT_TRUE(late.exited);
+    EXPECT_EQ(late.ticksWaited, 90u);
+    EXPECT_FALSE(late.keyEndedWait);
+    EXPECT_EQ(late.exitCode, 0);
+    RunResult inTime = runOn(CardKind::Vga, smallPicture(), " /W99 /KEY", "x@200");
+    ASSERT_TRUE(inTime.exited);
+    EXPECT_EQ(inTime.ticksWaited, 200u);
+    EXPECT_TRUE(inTime.keyEndedWait);
+    EXPECT_EQ(inTime.exitCode, 'x');
 }
 
 TEST(TimedWait, TheKeyLeftByOneRunEndsTheNextAtItsFirstTick) {
